Date patterns that show milliseconds only export properly when a full stop stands between the seconds and the milliseconds. With a comma, a colon, a blank or no mark there, as in "ss,zzz", "ss:zzz" or "sszzz", the format code has no decimal point, so the spreadsheet has no fraction of a second to show. Please make milliseconds that follow seconds export as that fraction, with at most one punctuation mark or blank between them, quoted or not, and also when the seconds come from "c". Other text between the two should stay literal.

AppendDateTime turns a run of "s" into "ss" or "s" and a run of "z" into "000" or "0". A spreadsheet date code has only one place for fractions of a second: zeros that follow a decimal point directly behind the seconds. The zeros that the 'z' case writes therefore mean milliseconds only if an unescaped point comes just before them.

Today that point is written in a single situation. The '.' case writes a bare '.' when the run is one character long and the next letter is a "z". A comma or a blank goes to the default case and comes out through AppendLiteral, and a colon comes out as the locale's TimeSeparator, also through AppendLiteral. When there is no mark at all, the zeros simply follow the seconds code.

Two examples show the effect. "ss,zzz" gives ss\,000 at present, because the comma is a single literal character and is escaped like the "T" in the default case's comment. "sszzz" gives ss000. Neither code has a decimal point, so a spreadsheet probably either rejects it or shows digits that are not the milliseconds. After the change both patterns give ss.000, the same code that "ss.zzz" gives now.

These patterns are ordinary ones. In a locale whose decimal separator is a comma, "ss,zzz" is the natural way to write a fraction of a second, and compact timestamps leave the mark out altogether. The point in the output does not force a full stop on the reader either: format codes always spell the decimal point ".", and the reader shows it in its own locale. A user with a comma locale who writes "ss,zzz" therefore sees a comma in the sheet too.

For a colon, a blank or no mark, the sheet does show a different character from the pattern. I accept that, because the format language cannot place milliseconds behind anything but a decimal point. Keeping the value readable matters more than keeping the mark. The alternative, dropping the milliseconds, would hide data that the grid displays.

The simplest approach would be to add a test for "z" to the ':' case and the default case, like the one in the '.' case. I reject it because the rule would then live in three branches, and it would still miss the pattern with no mark and the one with a quoted mark. It would also ignore what comes before the mark, so a comma after a day number would become a decimal point. The rule is about seconds followed by milliseconds, so I want it in one place that looks at both sides.

That place is the top of the loop in AppendDateTime, before the next character is read. If the output so far ends in a seconds code and the rest of the pattern leads to a "z" across at most one mark, the loop writes '.' and moves i to the "z". The 'z' case then adds its zeros as it does now. Looking at the output rather than at the pattern has a further benefit: when "c" expands through recursion into a time that ends in seconds, the outer loop sees those seconds as well, so "c,zzz" works when the time is shown.

Looking at the output requires telling the code "s" from a literal one. Longer literal text ends in a quote, so a trailing "s" can only be a code or a single escaped character. A backslash before it normally marks the escaped kind, but a literal backslash is itself written as two. I therefore count the backslashes directly before the "s": an odd count means the "s" is escaped, and an even count means it is the seconds code.

On the other side, I accept a blank or one ASCII punctuation mark, written bare or inside quotes. With a quoted full stop, "ss'.'zzz" gives ss\.000 today, which looks right in the grid but has no real decimal point, and it becomes ss.000. Empty quotes count as no mark. An unclosed quote makes everything after it literal, so a "z" in there must not be taken for milliseconds, and the search reports none.

Letters, digits and longer text between the two stay as they are. A quoted "s" in "ss's'zzz" is a unit that the author wants to see, and swallowing it would lose information. The same holds for a quote character inside quotes, which can stand for the seconds mark. Two marks in a row, as in "ss, zzz", are literal text rather than a decimal separator, so they also keep their present output.

The '.' case keeps its own test. Once the loop handles the point after seconds, the case only sees a point with something else before it, as in "nn.zzz", and its bare '.' there remains unchanged. Its comment currently says that the point belongs to the seconds, which would no longer describe that branch, so I reword it. The comments on the 'z' case and the default case, and the summary at the head of the file, should also say where the point comes from.

Tests should pin down "ss,zzz", "ss:zzz", "ss zzz", "sszzz" and "ss','zzz" as ss.000, together with "c,zzz" under a locale whose time ends in seconds. They should also check that "ss's'zzz" keeps its escaped letter and gives ss\s000, and that an unclosed quote after the seconds keeps its text literal. The existing expectation for "hh:nn:ss.zzz", which ends in ss.000, must hold unchanged, because that pattern now reaches the same code through the new path.

@@ -1,7 +1,9 @@
 /*
  * Translates the program's date, number and currency display patterns into spreadsheet
  * number-format codes. AppendDateTime walks a date pattern in runs of one letter, maps each run to
- * its code and expands "c" and "ddddd" by recursing into the locale's formats. Number patterns are
+ * its code and expands "c" and "ddddd" by recursing into the locale's formats. Milliseconds next to
+ * seconds are joined to them by a decimal point, whichever single mark the pattern puts between the
+ * two, because a spreadsheet has no other place for a fraction of a second. Number patterns are
  * split by Sections into up to three parts, each rewritten by NumberSection, which keeps digit
  * placeholders, the point and exponents and moves the grouping comma. All literal text passes
  * through AppendLiteral so the reader takes none of it as a code.
@@ -58,12 +60,56 @@
     if (open) out += '"';
 }
 
+// Whether the date code written so far ends in the seconds code. Longer literal text ends in a
+// quote, so a trailing "s" is either the code or a single escaped character.
+bool EndsWithSeconds(std::string_view code) {
+    if (code.empty() || code.back() != 's') return false;
+    // A literal backslash is written as two, so only an odd number of them escapes the "s".
+    size_t slashes = 0;
+    while (slashes + 1 < code.size() && code[code.size() - 2 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 0;
+}
+
+// A blank or one punctuation mark can part the seconds from their fraction. Letters and digits may
+// be a unit or a code, and a quote may be the sign for seconds, so none of these count.
+bool IsFractionMark(char c) {
+    if (c == '"' || c == '\'') return false;
+    return c == ' ' || std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the "z" run that follows `at` directly or after one fraction mark, which may be
+// quoted; npos when something else stands there. Example: in "ss,zzz" with `at` 2 it is 3.
+size_t MillisecondsAfter(std::string_view p, size_t at) {
+    if (at < p.size() && (p[at] == '"' || p[at] == '\'')) {
+        const size_t close = p.find(p[at], at + 1);
+        // After an unclosed quote all the rest is literal, any "z" included.
+        if (close == std::string_view::npos) return std::string_view::npos;
+        const std::string_view text = p.substr(at + 1, close - at - 1);
+        if (text.size() > 1) return std::string_view::npos;
+        if (text.size() == 1 && !IsFractionMark(text[0])) return std::string_view::npos;
+        at = close + 1;
+    } else if (at < p.size() && IsFractionMark(p[at])) {
+        ++at;
+    }
+    return at < p.size() && Lower(p[at]) == 'z' ? at : std::string_view::npos;
+}
+
 // `depth` counts nested expansions of "c" and "ddddd".
 void AppendDateTime(std::string& out, std::string_view p, bool withTime, const TFormatSettings& fs,
                     int depth) {
     if (depth > MaxDepth) return;
     size_t i = 0;
     while (i < p.size()) {
+        // The reader takes zeros as a fraction of a second only after "s" and a point, so the point
+        // replaces the pattern's own mark. Testing `out` also finds seconds that "c" expanded to.
+        if (EndsWithSeconds(out)) {
+            const size_t milliseconds = MillisecondsAfter(p, i);
+            if (milliseconds != std::string_view::npos) {
+                out += '.';
+                i = milliseconds;
+            }
+        }
         const char c = p[i];
         const char lc = Lower(c);
         // A run is the same letter repeated in any case, so "DD" and "dd" both give "dd".
@@ -132,7 +178,8 @@
             out += run >= 2 ? "ss" : "s";
             break;
         case 'z':
-            // Example: "zzz" gives "000"; "z" and "zz" give "0".
+            // Example: "zzz" gives "000"; "z" and "zz" give "0". After seconds the point is already
+            // in `out`.
             out += run >= 3 ? "000" : "0";
             break;
         case '/':
@@ -144,14 +191,16 @@
                 AppendLiteral(out, std::string_view(&fs.TimeSeparator, 1));
             break;
         case '.':
-            // The point before milliseconds is the seconds' own.
+            // A point between seconds and milliseconds is handled above; this one follows
+            // something else, as in "nn.zzz", and is still a decimal point.
             if (run == 1 && i + 1 < p.size() && Lower(p[i + 1]) == 'z')
                 out += '.';
             else
                 AppendLiteral(out, p.substr(i, run));
             break;
         default:
-            // Other characters are literal, e.g. "T" gives "\T" and "TT" gives "TT" quoted.
+            // Other characters are literal, e.g. "T" gives "\T" and "TT" gives "TT" quoted. A
+            // single mark between seconds and milliseconds does not get here.
             AppendLiteral(out, p.substr(i, run));
             break;
         }
